The chat append benchmarks claim that adding a message measures no earlier row again, and they report a "remeasured" count to support it. That count looks only at rows lacking a cached height just before an addition. If an addition throws away or rebuilds earlier rows' heights and measures them before it returns, the count stays at zero. Please make "remeasured" report, in both benchmarks, the earlier rows that really are measured during an addition, including the last one. Rows left without a height at the end should be reported separately, and none of this bookkeeping should be timed.

The header comment makes a claim that matters for the 4 ms aim: row heights are cached in the models, so no earlier row is measured again. The "remeasured" counter is the evidence for that claim. In both benchmark loops it is fed by `remeasured += uncachedRows(screen)` while the timer is paused, just before `addMessageToDataSource` is called. `uncachedRows` walks the rows, skips the time rows, and counts models whose `cellHeight()` is zero or less.

The cause of the problem is when the count is taken. A measurement leaves a positive height behind, so a row that an addition measures again already looks cached when the next iteration inspects it. The count can only see heights that are missing between additions, which is nearly the opposite of what its name says. The last addition is not inspected at all, because no further iteration follows it.

Take 10,000 rows with cached heights, and suppose a regression makes each addition build a new model for every row and measure it. Before the first addition every height is positive, so the count is 0. The addition then does 10,000 needless measurements, and before the second addition every height is positive again. The counter finishes at 0 after 200 iterations. With the count taken across the addition, the first iteration alone contributes 10,000, and the second contributes 10,001 because the added row has by then become an earlier row.

Moving the existing check to after the addition would not help, because the rows have positive heights by then too. Comparing heights before and after is not enough either, since measuring the same content again normally gives the same number. A row of height 48 that loses its height and is measured again reads 48 both times. Something has to differ between a height that survived and a height that was computed afresh.

I therefore mark the heights. Before the addition, each positive height gets a tiny amount added through `setCellHeight`, and the plain value is remembered. Afterwards, a model that still holds the marked value was not measured, so its plain height is put back. A model that holds any other positive value was measured during the addition and is counted. In the example, 48 becomes 48 plus 2^-20. If the row is measured again it reads 48 without the mark, and the count goes up by one.

The mark has to be large enough to survive comparison and small enough to leave the layout alone. 2^-20 is just under one millionth of a pixel, so even 10,000 marked rows together add less than a hundredth of a pixel if a table happens to ask for their heights. `qFuzzyCompare` works to about one part in 10^12, which separates marked from plain heights for any row of realistic size. The marks also exist only from just before an addition until just after its painting.

Rebuilt rows need separate handling, because a new model carries no mark and has no remembered height. I key the remembered heights by `MessageModelPtr`, and a model that is not among them is either the added message's own row or an earlier row made again. Comparing `model->message()` with the added message tells the two apart, since the model interface documents `message()` as the message the row was built from. Holding shared pointers as keys also keeps the old models alive, so a new model cannot reuse the address of a discarded one and be mistaken for it.

I considered a counting implementation of `IMessageModel` that would record calls to `setCellHeight`. `LumoMessageModel` is final, so that would mean forwarding every accessor of the interface by hand, and the models that the screen makes for itself would still be of the ordinary class. Replacing the screen's delegate to count height requests would count requests rather than measurements, and it would alter the path being timed. Marking needs only `cellHeight` and `setCellHeight`, which the model already offers.

A row with no height before an addition gets no mark, because its value of -1 probably has a special meaning to the measuring code. It is counted if it has a positive height afterwards, since it was listed earlier and was measured during this addition. A height that is lost but not measured again is not counted at that moment. It is counted in whichever later addition measures it, so one measurement is never counted twice.

The old count did carry one useful piece of information, namely rows left without a height, and I do not want to lose it. `uncachedRows` therefore stays and is called once after the loop to fill a counter named "uncached". Unlike the previous sum over iterations, this is the state at the end of the run, so it also covers what the last addition leaves behind. A reader can then tell "measured again" from "not measured at all", which the single number used to mix up.

Both the counting class and `uncachedRows` need the models of the message rows without the time rows. I put that walk into one small helper, `messageModels`, so the rule for skipping time rows is written once. The helper copies shared pointers for all rows, which costs a little time, but each call happens either while the timer is paused or after the loop has ended.

Timing needs some care. The marks are set in the pause that already exists, and the counting needs a second pause after `grab()`, because heights could be asked for while the screen is laid out and painted. The timer must be resumed before the iteration ends, since the benchmark library stops a running timer itself when the loop finishes. The extra pause and resume cost very little next to results reported in milliseconds. The previous loop already walked all rows between additions, so disturbance of the processor caches is not new, although the hash probably adds somewhat to it.

I leave a nonzero "remeasured" as a reported number rather than turning it into an error. The insert benchmark uses `SkipWithError` when a row ends up in the wrong place, because that makes its timing meaningless. Measuring a few rows again does not make the timing meaningless; it helps to explain it. Whoever reads the output can now see the cost and its likely cause side by side. If the program does measure earlier rows today, this number will show it for the first time, and that is the purpose of the counter.

To check the counter itself, a test should drop one earlier model's height and have it measured between the marking and the counting, and expect 1. Replacing one earlier row's model with a freshly measured one should also give 1, while an ordinary addition whose only new model belongs to the added message should give 0. After each count, the untouched models should hold exactly the heights they had before the marks were set. The benchmark names, arguments and iteration counts stay as they are, so timings remain comparable with earlier runs. Only the meaning of "remeasured" changes, together with the new "uncached" number beside it.

@@ -1,7 +1,8 @@
 // One received message added to a chat of 10,000 rows: its row formatted and measured, the
 // table updated and scrolled to the end, the new last rows laid out and painted offscreen.
 // Aim: at most 4 ms. Row heights are cached in the models, so no earlier row is measured
-// again ("remeasured" counts models without a cached height before each addition).
+// again ("remeasured" counts the earlier rows that an addition did measure, "uncached" the rows
+// left without a cached height at the end).
 #include "benchmain.h"
 #include "chat/feedback/chatviewcontroller.h"
 #include "chat/kit/message/messagerows.h"
@@ -13,7 +14,10 @@
 #include "platform/ui/table/tableview.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,15 +64,78 @@
     }
 };
 
+// The models of the message rows, top to bottom.
+QList<MessageModelPtr> messageModels(LumoMessageViewController *screen)
+{
+    QList<MessageModelPtr> models;
+    models.reserve(screen->dataArray().size());
+    for (const QVariant &row : screen->dataArray()) {
+        if (!MessageRows::isTimeRow(row))
+            models << MessageRows::modelOf(row);
+    }
+    return models;
+}
+
+// How many message rows have no cached height.
 int uncachedRows(LumoMessageViewController *screen)
 {
-    int count = 0;
-    for (const QVariant &row : screen->dataArray()) {
-        if (!MessageRows::isTimeRow(row) && MessageRows::modelOf(row)->cellHeight() <= 0)
-            ++count;
-    }
-    return count;
-}
+    const QList<MessageModelPtr> models = messageModels(screen);
+    return int(std::count_if(models.begin(), models.end(),
+        [](const MessageModelPtr &model) { return model->cellHeight() <= 0; }));
+}
+
+// Counts the rows listed before an addition that are measured during it. From mark() to
+// takeMeasured() every cached height carries a mark far too small to move a pixel: a row
+// measured again gets a plain height and so loses the mark, and a row made again has a model
+// that was not there before. Both calls belong outside the timed part.
+class RemeasureCounter
+{
+public:
+    explicit RemeasureCounter(LumoMessageViewController *screen)
+        : m_screen(screen)
+    {
+    }
+
+    // Right before an addition.
+    void mark()
+    {
+        m_heights.clear();
+        const QList<MessageModelPtr> models = messageModels(m_screen);
+        for (const MessageModelPtr &model : models) {
+            const double height = model->cellHeight();
+            m_heights.insert(model, height);
+            if (height > 0)
+                model->setCellHeight(height + kMark);
+        }
+    }
+
+    // Right after the addition of `added`, whose own row does not count; takes the marks off.
+    int takeMeasured(const MessagePtr &added)
+    {
+        int count = 0;
+        const QList<MessageModelPtr> models = messageModels(m_screen);
+        for (const MessageModelPtr &model : models) {
+            const double now = model->cellHeight();
+            const auto before = m_heights.constFind(model);
+            if (before == m_heights.constEnd()) {
+                if (now > 0 && model->message() != added)
+                    ++count;
+            } else if (*before > 0 && qFuzzyCompare(now, *before + kMark)) {
+                model->setCellHeight(*before);
+            } else if (now > 0) {
+                ++count;
+            }
+        }
+        m_heights.clear();
+        return count;
+    }
+
+private:
+    static constexpr double kMark = 1.0 / (1 << 20);
+
+    LumoMessageViewController *m_screen;
+    QHash<MessageModelPtr, double> m_heights; // without the mark; the keys keep models alive
+};
 
 void BM_AddReceivedMessageTo10000Rows(benchmark::State &state)
 {
@@ -84,17 +151,22 @@
 
     int i = kRows;
     int remeasured = 0;
+    RemeasureCounter counter(screen);
     for (auto _ : state) {
         state.PauseTiming();
         const MessagePtr next = message(i++);
         next->direction = MessageDirection::Receive;
-        remeasured += uncachedRows(screen);
+        counter.mark();
         state.ResumeTiming();
         screen->addMessageToDataSource(next);
         screen->grab(); // the rows on screen, painted
+        state.PauseTiming();
+        remeasured += counter.takeMeasured(next);
+        state.ResumeTiming();
     }
     state.counters["remeasured"] = remeasured;
     state.counters["rows"] = double(screen->dataArray().size());
+    state.counters["uncached"] = uncachedRows(screen);
 }
 
 // A caught-up received message older than the last rows, on a chat of `range(0)` rows: it goes
@@ -120,18 +192,23 @@
 
     int i = rows;
     int remeasured = 0;
+    RemeasureCounter counter(screen);
     for (auto _ : state) {
         state.PauseTiming();
         const MessagePtr next = message(i++);
         next->direction = MessageDirection::Receive;
         next->timestamp = at;
-        remeasured += uncachedRows(screen);
+        counter.mark();
         state.ResumeTiming();
         screen->addMessageToDataSource(next);
         screen->grab();
+        state.PauseTiming();
+        remeasured += counter.takeMeasured(next);
+        state.ResumeTiming();
     }
     state.counters["remeasured"] = remeasured;
     state.counters["rows"] = double(screen->dataArray().size());
+    state.counters["uncached"] = uncachedRows(screen);
     if (screen->dataArray().size() != rows + state.iterations()
         || MessageRows::modelOf(screen->dataArray().at(rows - above))->message()->timestamp != at)
         state.SkipWithError("not inserted at its place");
